Running a folder's checks now updates the control file twice per check: once for the check's ID and once for the "0" mark. A large folder therefore costs thousands of updates, and the engine can meet the mark while most of the IDs are still missing. Signalling a configuration change to both the engine and the Managers also takes two updates.

Keys that belong to one operation should reach the control file together or not at all. This covers a folder run, a single run-now or clear-failure request, and a configuration change. A folder run that cannot be written should leave one trace line with the number of checks. Which checks are requested must stay the same.

The cost of a folder run comes from how MonitorSubtreeNow is composed. It visits the nodes below the folder and calls MonitorNow for each one that qualifies. That ends in WriteRequest, which calls ProfileWriteText twice, first for the ID key and then for the key "0". Nothing collects the IDs, so the number of writes is twice the number of checks.

Each of those writes is expensive, because a profile writer takes a lock on a side file, reads the whole file, changes it in memory, writes a temporary file and renames it over the old one. A folder of 1,000 interval checks therefore means 2,000 locks, reads and renames to deliver what is really one instruction. The section also grows while this runs, so the later rewrites handle more text than the first ones.

The second problem is what a reader can see in between. Readers never lock, so they get whichever file is in place at that moment. After the first check, the file already holds the ID and "0", and the remaining IDs arrive one by one. The engine probably treats "0" as the sign that something is waiting, so it can start on a folder that is only partly requested. That still has to be checked on the engine's side, but publishing the set whole is right in either case.

A single request has a smaller version of the same flaw. If the ID is written and the write of "0" then fails after its attempts, the ID stays in the section without its mark. The trace line reports a failure, yet half of the request is in the file. ClearFailureNow goes through the same WriteRequest, so it behaves the same way.

SignalConfigChanged follows this pattern too. With both flags set it writes "NS" and then "NM" through two calls of WriteCounter. If the process ends between them, the engine's counter has moved and the Managers' counter has not, so the Managers would not learn of the change. Both keys live in the same section of the same file, so there is no reason to write them separately.

The platform layer already offers what is needed. ProfileWriteKeys sets and deletes many keys of one section in one locked update, follows the single-key writer's rules for each key, and makes up to three attempts. RemoveResults already uses it to delete many result keys at once. I prefer it to ProfileWriteSection, which replaces the section's lines and would throw away requests that another Manager has just placed there.

I put the shared work into file-local functions, so the class interface does not change. ChangesForIds turns a list of IDs into changes that carry either a value or no value, which lets RemoveResults use it for deletion and the requests use it for "1". WriteRequestKeys adds the mark after the IDs and makes the single call. SubtreeCheckIds does the walk and returns the IDs in tree order.

The selection rule has to survive the move exactly. A node qualifies when it has no child, its mode is not 2, and it is either not in mode 1 or scheduledToo is set. I keep that condition in SubtreeCheckIds, along with the special case for a node without children, which is tested by itself so that its siblings stay out. An empty folder has no child and so counts as a leaf under this rule. I leave that alone, because changing which nodes are requested is a different question.

Take a folder with checks 31 and 32 in mode 0 and check 33 in mode 2. Today the writes are 31=1, 0=1, 32=1 and 0=1, which is four updates, and a reader arriving after the second one sees a request for 31 alone. With the new code the list is 31 and 32, and one update sets 31=1, 32=1 and 0=1. A reader sees either none of these new keys or all three. Check 33 is left out both times.

An empty list needs care. If a folder holds only event-driven checks, the present code never reaches WriteRequest, so nothing is written. A careless batch would still add the mark and produce a request that names no check. MonitorSubtreeNow therefore returns when the list is empty. It also returns before the walk when the control file path is empty, because there is nowhere to write.

For the counters, SignalConfigChanged still takes a tick for "NS" first and then one for "NM", and passes each through NewCounterValue, so two signals within one tick still give different values. If the clock stands at 5000 and neither counter has been written before, both keys get 5000, as they do now, but in one update instead of two. With only one flag set the batch has one entry, and with neither set there is no write. I also give the two key names constants, which ReadChangeCounter shares, so the writing and reading sides cannot drift apart.

Failure reporting changes in one place. When the control file cannot be written, a folder of 1,000 checks today goes through the attempts 1,000 times and leaves 1,000 trace lines. The new code makes up to three attempts in total and leaves one line that gives the section, the number of checks and the file. The trace text for a single request stays as it is. A failed configuration signal still leaves one line per counter with the same wording, since the values that did not arrive are useful there.

The order of keys inside a section can differ slightly. Starting from an empty section, the present code puts "0" right after the first ID and later IDs behind it, whereas the batch puts "0" after all the IDs. Keys in these files are looked up by name, so I do not expect a reader to depend on the position. The Manager's command that clears failures still calls ClearFailureNow once per check, so it now costs one update per check instead of two.

Tests should pin down the selection and the content. A tree with interval, scheduled and event-driven checks should give the expected IDs plus "0", with scheduledToo both off and on. A folder with nothing eligible should leave the section absent, and a leaf that has a sibling should request only itself. An entry that was in the section beforehand should survive a folder run. For the counters, SignalConfigChanged with both flags under a fixed clock should store the tick in both keys, and a second call at the same tick should change both.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,10 @@
 constexpr const char* kSharedAccess = "SharedAcess"; // the name the engine and every Manager use
 constexpr const char* kReadOnly = "ReadOnly";
 constexpr const char* kActLog = "ActLog";
+constexpr const char* kEngineCounter = "NS";
+constexpr const char* kManagerCounter = "NM";
+constexpr const char* kRequestMark = "0"; // set beside the check IDs of a request section
+constexpr const char* kRequestSet = "1";
 constexpr std::string_view kFieldSeparator = "||";
 constexpr std::size_t kResultFields = 7;
 
@@ -84,6 +89,47 @@
     return key;
 }
 
+// One change per ID, all alike: its key gets `value`, or is deleted when there is none.
+std::vector<platform::ProfileChange> ChangesForIds(const std::vector<long>& ids,
+                                                   const std::optional<std::string>& value) {
+    std::vector<platform::ProfileChange> changes;
+    changes.reserve(ids.size() + 1); // a request adds its mark
+    for (long id : ids)
+        changes.push_back({IdKey(id), value});
+    return changes;
+}
+
+// Writes the keys of all the checks and the mark in one update of the file, so that a
+// reader meets the whole request or nothing of it.  Requests already in the section stay.
+bool WriteRequestKeys(const char* file, const char* section, const std::vector<long>& ids) {
+    std::vector<platform::ProfileChange> changes = ChangesForIds(ids, kRequestSet);
+    changes.push_back({kRequestMark, kRequestSet});
+    return platform::ProfileWriteKeys(file, section, changes);
+}
+
+// The IDs of the checks that a run of `node` asks for, in tree order: the given node
+// alone, not its siblings, or the nodes below it.  Only nodes without children are
+// monitored; event-driven ones never, scheduled ones with `scheduledToo`.
+std::vector<long> SubtreeCheckIds(const CSnNode& node, bool scheduledToo) {
+    constexpr std::int32_t kScheduled = 1;
+    constexpr std::int32_t kEventDriven = 2;
+    std::vector<long> ids;
+    const auto collect = [&](const CSnNode& current) {
+        const std::int32_t mode = current.Cfg.ScanFrequency.Mode;
+        if (current.ChildNode() == nullptr && mode != kEventDriven && (mode != kScheduled || scheduledToo))
+            ids.push_back(current.Id());
+    };
+    if (node.ChildNode() == nullptr) {
+        collect(node);
+        return ids;
+    }
+    WalkTree(node.ChildNode(), [&](CSnNode* current, int) {
+        collect(*current);
+        return WalkStep::Continue;
+    });
+    return ids;
+}
+
 } // namespace
 
 CSnIPC::CSnIPC(const CQvcString& root, const char* name)
@@ -139,14 +185,28 @@
 }
 
 void CSnIPC::SignalConfigChanged(bool engine, bool managers) {
+    if (m_controlFile.IsEmpty())
+        return;
+    // Both counters tell of the same change: they go out in one update, so that the
+    // engine never learns of it without the Managers.
+    std::vector<platform::ProfileChange> changes;
+    const auto add = [&](const char* key) {
+        const long value = NewCounterValue(key, static_cast<long>(m_ticks() & kMask31));
+        changes.push_back({key, std::to_string(value)});
+    };
     if (engine)
-        WriteCounter("NS", static_cast<long>(m_ticks() & kMask31));
+        add(kEngineCounter);
     if (managers)
-        WriteCounter("NM", static_cast<long>(m_ticks() & kMask31));
+        add(kManagerCounter);
+    const char* file = m_controlFile.c_str();
+    if (changes.empty() || platform::ProfileWriteKeys(file, kUpdates, changes))
+        return;
+    for (const platform::ProfileChange& change : changes)
+        Trace(kTraceFile, "Counter %s: writing %s to %s failed", change.key.c_str(), change.value->c_str(), file);
 }
 
 long CSnIPC::ReadChangeCounter(int which) const {
-    return ReadCounter(which == 0 ? "NM" : "NS");
+    return ReadCounter(which == 0 ? kManagerCounter : kEngineCounter);
 }
 
 void CSnIPC::SignalGlobalSettingsChanged() {
@@ -181,11 +241,7 @@
         return RemoveResult(ids[0]);
     if (m_resultFile.IsEmpty() || ids.empty())
         return;
-    std::vector<platform::ProfileChange> changes;
-    changes.reserve(ids.size());
-    for (long id : ids)
-        changes.push_back({IdKey(id), std::nullopt});
-    platform::ProfileWriteKeys(m_resultFile.c_str(), kResults, changes);
+    platform::ProfileWriteKeys(m_resultFile.c_str(), kResults, ChangesForIds(ids, std::nullopt));
     SignalResultsChanged();
 }
 
@@ -317,8 +373,7 @@
     if (node == nullptr || m_controlFile.IsEmpty())
         return;
     const char* file = m_controlFile.c_str();
-    if (!platform::ProfileWriteText(file, section, IdKey(node->Id()).c_str(), "1") ||
-        !platform::ProfileWriteText(file, section, "0", "1"))
+    if (!WriteRequestKeys(file, section, {node->Id()}))
         Trace(kTraceFile, "%s request for %d: writing %s failed", section, node->Id(), file);
 }
 
@@ -331,25 +386,16 @@
 }
 
 void CSnIPC::MonitorSubtreeNow(const CSnNode* node, bool scheduledToo) {
-    constexpr std::int32_t kScheduled = 1;
-    constexpr std::int32_t kEventDriven = 2;
-    // The given node alone, not its siblings; the nodes below it in tree order.  Only
-    // nodes without children are monitored.
-    const auto monitor = [&](const CSnNode* current) {
-        const std::int32_t mode = current->Cfg.ScanFrequency.Mode;
-        if (current->ChildNode() == nullptr && mode != kEventDriven && (mode != kScheduled || scheduledToo))
-            MonitorNow(current);
-    };
-    if (node == nullptr)
-        return;
-    if (node->ChildNode() == nullptr) {
-        monitor(node);
-        return;
-    }
-    WalkTree(node->ChildNode(), [&](CSnNode* current, int) {
-        monitor(current);
-        return WalkStep::Continue;
-    });
+    if (node == nullptr || m_controlFile.IsEmpty())
+        return;
+    const std::vector<long> ids = SubtreeCheckIds(*node, scheduledToo);
+    // Without a check to run, the mark alone would be a request for nothing.
+    if (ids.empty())
+        return;
+    // One update for the whole folder, however many checks it holds.
+    const char* file = m_controlFile.c_str();
+    if (!WriteRequestKeys(file, kMonitorNow, ids))
+        Trace(kTraceFile, "%s request for %zu checks: writing %s failed", kMonitorNow, ids.size(), file);
 }
 
 void CSnIPC::ClearMonitorNowRequests() {
